The scripted test server loses traffic when a connection ends. If a client is replaced by a newer one, closed by the test, or dropped because the server stops listening, lines that have already arrived but are still unread go missing from the record. Output still queued when a test closes a client is also cut off if the listener stops or another client connects before it is written. Please keep both, so tests of quitting and reconnecting do not depend on event timing. An explicit abort should still reset the connection immediately, and line splitting must give the same results.

ScriptedServer records what a program sends, and tests make their assertions on that record. The header says it records every line the clients send, in arrival order. That holds while a connection is alive and the event loop runs, because readyRead leads to ReadClient. It does not hold at the end of a connection, where three paths give up a socket without looking at what is waiting in it.

The first path is replacement. When AcceptClients takes a new socket while m_client still points at the old one, it calls AbortClient straight away. That clears m_client, detaches the old socket and aborts it. Whether the old client's last bytes are recorded depends on which socket notification the event loop handles first: the listener's or the old connection's.

Suppose the first client sends "QUIT :bye" with CR LF and the program then reconnects. If the new connection is noticed first, the present lines abort the old socket and Lines() never contains "QUIT :bye". If the old socket is noticed first, the line is there. With the new lines the old socket is read before it is dropped, so the line is recorded in both orders, and it comes ahead of anything from the new client.

The second path is CloseClient, which only calls disconnectFromHost. Qt stops reading from a socket once that call begins, so bytes that have reached the system but not the socket's buffer are lost. The third path is StopListening. A socket from nextPendingConnection is a child of the QTcpServer, so the deferred deletion of m_server takes the client with it, along with anything still unread.

The same parent relation damages the outgoing direction. The header promises that CloseClient closes the connection after writing what is queued. If output is queued, the socket stays in ClosingState until the event loop has written it. When StopListening follows, deleting the server destroys that socket and can cut the output short. A new client arriving at that moment has a similar effect, because AbortClient discards the queue. The reconnect tests stop the listener and then wait for a further connection, so these sequences are ordinary use.

For the incoming side I want one file-local helper that takes what has already arrived. waitForReadyRead(0) fits: it does not wait, it moves bytes from the system into the socket, and it emits readyRead. That signal is already connected to ReadClient, so the bytes go through the normal recording path while the socket is still m_client. Calling readAll alone is not enough, since it returns only what Qt has already buffered. Running the event loop inside these functions would be worse, because it could deliver unrelated events to the program under test in the middle of a CloseClient call.

The helper has to stop in three situations. It ends when nothing more is waiting, and it ends when the socket leaves ConnectedState, for example because the peer has closed. A client on another thread could also send without a pause, so I limit the loop to 1000 ms. A normal last read should finish far sooner, because each pass asks only for what is there.

After reading, the helper calls flush, so that queued output is handed to the system as far as the system accepts it. The order matters. Writing to a peer that has already gone can provoke a reset, and a reset can discard input that is still unread. Reading first avoids that.

Flushing does not cover a queue larger than the system's buffers, so a closing socket also needs an owner that outlives the listener. CloseClient therefore makes the socket a child of the ScriptedServer before it calls disconnectFromHost. I do this only for a client being closed. Doing it at accept time would leave a connected client alive after StopListening, whereas today it goes away with the listener, and tests may well rely on that.

AcceptClients then has to distinguish two cases. If the old socket is in ClosingState after the helper has run, I detach it from this object and clear m_client, and it finishes writing by itself. The existing connection from disconnected to deleteLater removes it afterwards. In any other state AbortClient does what it does now. If the peer never reads, the closing socket remains until the ScriptedServer is destroyed, which is acceptable because it is no longer current.

AbortClient itself stays without a last read or flush. Its contract is to reset at once, and a test that calls it wants the abrupt case. Reading first could even change what the peer sees, since many TCP implementations send a reset only when unread data is present at close. The destructor keeps using AbortClient for the same reason, and a short comment there covers sockets that are still closing.

ReadClient also needs attention, because it now runs inside a time-limited loop. It erases the front of m_partial once per line, which moves all the remaining text each time. A large backlog of short lines makes that cost quadratic, and it could use up the 1000 ms before everything is read. I prefer to walk through m_partial with a start index and erase once at the end. The search can begin where the new bytes begin, because text left from earlier reads never contains an LF.

The results have to be identical. If m_partial holds "A" and the bytes are CR LF followed by "B", the present loop finds the LF at index 2, takes two characters, drops the CR and records "A", leaving "B". The new loop starts its search at index 1, finds the same LF at index 2, shortens the length from 2 to 1 because of the CR, and also records "A" and leaves "B". A lone CR LF still gives an empty line, and a lone LF does too.

Tests should pin down the endings separately. One has a client send a line and connects a second client before the loop runs, then expects the first client's line in Lines(). Another calls CloseClient with input waiting and expects that input to be recorded. A third queues a payload too large for the system's buffers, calls CloseClient and StopListening, and checks that the client receives all of it. Splitting a CR LF across two writes would guard the rewritten loop. No signature changes, so existing callers compile as before; the difference they can notice is that late lines are now recorded.

@@ -2,16 +2,48 @@
 
 #include "WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Upper limit for the last read of a connection. Only a client that keeps sending without a pause
+// gets this far; otherwise the read ends as soon as nothing more is waiting.
+constexpr qint64 LastReadLimitMs = 1000;
+
+// Takes in what the client has sent so far, without waiting for more and without running the event
+// loop. waitForReadyRead emits readyRead for the bytes it fetches, so they are recorded the usual
+// way as long as the socket is still the current client.
+void ReadArrived(QTcpSocket *socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < LastReadLimitMs) {
+        if (!socket->waitForReadyRead(0))
+            break;
+    }
+}
+
+// To be called before a connection is given up: records what has arrived and hands queued output to
+// the system as far as the system takes it. Reading comes first, because writing to a peer that is
+// gone can reset the connection and lose the unread input.
+void SettleTraffic(QTcpSocket *socket)
+{
+    ReadArrived(socket);
+    socket->flush();
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent) {}
 
 ScriptedServer::~ScriptedServer()
 {
     // The client goes before the listener; AbortClient detaches it so none of its signals reach
-    // this object while it is destroyed.
+    // this object while it is destroyed. Replaced clients that are still closing were detached when
+    // they were replaced; they are children of this object or of the listener and go with them.
     AbortClient();
     StopListening();
 }
@@ -37,6 +69,11 @@
 {
     if (!m_server)
         return;
+    // The sockets of accepted clients are children of the server, so a client that is still
+    // connected is dropped when the server is deleted. What has arrived from it is recorded before
+    // that. A client that CloseClient is closing no longer belongs to the server and can finish.
+    if (m_client)
+        SettleTraffic(m_client);
     m_server->close();
     // Deletion is deferred to the event loop, while m_server becomes null at once so no later call
     // touches it.
@@ -52,8 +89,19 @@
         QTcpSocket *client = m_server->nextPendingConnection();
         // A test talks to one client at a time: a reconnecting program
         // replaces its earlier connection.
-        if (m_client && m_client != client)
-            AbortClient();
+        if (m_client && m_client != client) {
+            // The earlier client's last lines are recorded while it is still the current one, so
+            // they come before the lines of the new client.
+            SettleTraffic(m_client);
+            if (m_client->state() == QAbstractSocket::ClosingState) {
+                // CloseClient promised to write what is queued: the socket is only detached, and
+                // goes on closing by itself.
+                m_client->disconnect(this);
+                m_client.clear();
+            } else {
+                AbortClient();
+            }
+        }
         m_client = client;
         // The new client starts with no partial line, so a fragment from the old client cannot
         // prefix its first line.
@@ -63,7 +111,7 @@
         // no longer current.
         connect(client, &QTcpSocket::readyRead, this, [this, client] { ReadClient(client); });
         // The socket deletes itself on disconnect, and m_client, being a QPointer, then reads as
-        // null.
+        // null. A replaced client that is still closing is cleaned up by this connection too.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, so they are read now.
         ReadClient(client);
@@ -79,15 +127,22 @@
     // is dropped, and text without an LF stays for the next bytes: "A\r\nB" yields line A and
     // leaves B.
     m_received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The text left from earlier reads holds no LF, so the search starts at the new bytes.
+    const size_t searchFrom = m_partial.size();
     m_partial.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    size_t end;
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        std::string line = m_partial.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(line);
-        m_partial.erase(0, end + 1);
-    }
+    // The finished lines are erased together at the end: erasing them one by one would move the
+    // rest of a large backlog once per line, and the last read of a connection has a time limit.
+    size_t start = 0;
+    size_t end = m_partial.find('\n', searchFrom);
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && m_partial[end - 1] == '\r')
+            --length;
+        m_lines.push_back(m_partial.substr(start, length));
+        start = end + 1;
+        end = m_partial.find('\n', start);
+    }
+    m_partial.erase(0, start);
 }
 
 bool ScriptedServer::HasClient() const
@@ -127,14 +182,22 @@
 
 void ScriptedServer::CloseClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // Qt reads nothing more once the socket is closing, so what has arrived is taken in first.
+    SettleTraffic(m_client);
+    // With output still queued the socket stays open until the event loop has written it. It must
+    // not be deleted with the listener meanwhile, so it becomes a child of this object.
+    m_client->setParent(this);
+    m_client->disconnectFromHost();
 }
 
 void ScriptedServer::AbortClient()
 {
     if (!m_client)
         return;
+    // Unlike CloseClient this neither reads nor writes anything first: the reset is meant to be
+    // abrupt, and unread input can decide whether the peer sees a reset or an orderly close.
     QTcpSocket *client = m_client;
     // Clearing the pointer first makes HasClient report false at once; the socket is then
     // detached, reset and deleted later.
